Several turn-advance tests check that something stays as it is, such as an undecided result, an unreleased ship class, an unchanged capacity or a run that keeps going. Some of these checks also pass when the code under test does nothing, because the starting value equals the expected one or the result of the turn is ignored. Make these checks prove that the rule ran and decided so. Also cover the turn just before the time limit for kinds 1 and 3, and the release switch exactly on the turn a class is due. Program behaviour stays as it is.

The weak spot in these tests is the negative outcome. A check that a value has changed proves by itself that some code ran. A check that a value has stayed the same proves this only if the test also shows that the code had the chance to change it. In several places here that second half is missing, so a broken rule could go unnoticed.

The clearest example is the share test for scenarios 4 and 5. Its loop starts with `int r = 0`, calls `victory_check(&r)`, discards the return value and compares `r` with `t.result`. For a case that expects 0, a `victory_check` that returns at once without touching `r` gives 0, and the comparison holds. If `r` starts at 5, the same broken function leaves 5 and the comparison with 0 fails. A correct function writes 0 and passes under both starts.

The value 5 is safe because none of these cases expects it. `turn_advance.h` states that `victory_check` overwrites the result for scenarios 2 to 5 and returns 1, so I can require the return value as well. That separates two faults: the scenario not being recognised, and the scenario being recognised but judged wrongly. The alternative of checking only the return value would miss a function that returns 1 and forgets to write the result.

The scenario 5 block without kind-2 bases has the same weakness. It sets `r = 0`, expects 0, and then carries that `r` into the call on turn 700. I start both calls from 5 and require the return value 1 each time. This matters most in the first call, because a guard against a zero total is exactly the kind of place where an early return could skip the write.

The block in which Japan holds every base proves that scenario 4 is won with `japan_kind2` at 0. It does not set a turn, so it runs on whatever turn the loop before it left behind. It also has no counterpart that shows what happens when one base is missing. I set the turn explicitly and first leave base 35 Allied: with a count of 0 on turn 10 the result must be 0. After base 35 becomes Japanese the result must be 1 on turn 10 and on turn 700. The win therefore depends on the holder of that one base and no longer on a leftover date.

In the class release test, the part with `class_avail` at 0 advances from turn 60 to 61 and expects the carrier to remain `ST_UNDECIDED`. Two things weaken it. The result of `turn_advance()` is dropped, and by the header the upkeep has run only when that result is 0. An advance that ended the game would therefore leave the ship undecided too, and the check would pass for the wrong reason.

The second weakness is the chosen turn. The class is due at 51, and turn 61 is ten turns later. If the release compared for equality with the due turn, nothing would be released on turn 61 whatever the switch said. I therefore advance from 50 as well as from 60, so that the switch is tested on the due turn itself and also well past it. Both advances must return 0.

To close that test I turn the switch on again, set the turn to 50 and advance once more. The same ship must now be `ST_PLANNED` with `BEL_WAIT_DOCK`. This shows that the ship, its class and the due turn are set up properly and that only the switch held the ship back. A release rule that takes the due turn or any later turn passes, and so does one that takes the due turn alone, so the test does not commit to more than is known.

The factory growth test ends with scenario kind 2. It sets the five capacities to 1, advances from 179 and expects them still to be 1. An advance that skipped its upkeep would give the same picture. Requiring 0 from `turn_advance()` rules that out, and checking that the turn is 180 confirms that the schedule was consulted on the intended turn. I leave the comparison of the capacities as it stands, since it is right once the upkeep is known to have run.

The table for the end of the game states that kinds 1 and 3 end at the last turn, but its time-up rows start these two kinds only from turn 99 with a last turn of 100. A rule that ended them one turn too early would still end them there and pass. For kinds 0 and 2 the rows starting from 99 already expect 0 and so guard the early side. I add the same guard for kinds 1 and 3: starting from 98 the turn becomes 99, and the result must be 0.

The statistics test makes a first step inside March and then looks only at the current month's figure of side 0. A fault that cleared side 1 on every day would slip through, because the later loop expects 0 for the current month anyway. The test also does not say that the date really moved to 31 March. I check the date after that step, and for both sides that the current month's figure is still 3 and the figure for the whole war still 9.

The month report test has the weakness in its pass with `reports` at 0. It sets `run_stopped` to 0, advances one day from the 31st and expects 0. If `date_advance` did nothing, that pass would hold. I now read the date afterwards: the day must be 1 and the month must be the next one. The setup begins in December, so the first pass expects `12 % 12 + 1`, which is 1, and the second starts in January and expects 2.

That test also never shows that an ordinary day leaves the run alone when reports are on. Starting each pass on the 30th gives one step to the 31st, where `run_stopped` must stay 0 with either setting, and then the step into the new month. December and January both have 31 days, so the same start day suits both passes. The transitions from December to January and from January to February that the test makes today are both kept.

One risk remains in these expectations: they rely on the rules as the header and the existing comments state them, for example that `victory_check` writes its result even when there is no kind-2 base. I consider that sound, since it is the documented contract, but a failure there would point to a real gap in the function and not to a reason for starting from 0 again. All the other starting values, scenario numbers and fixtures that these places use remain in the same style, so a reader can still follow each test on its own.

@@ -63,7 +63,12 @@
   d.month = 3;
   d.day = 30;
   date_advance(1);  // no change of month
-  EXPECT_EQ(+campaign().loss[0][0].combat, 3);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 31);
+  for (int s = 0; s < SIDES; ++s) {
+    EXPECT_EQ(+campaign().loss[s][0].combat, 3) << "side " << s;
+    EXPECT_EQ(+campaign().loss[s][1].combat, 9) << "side " << s;
+  }
   date_advance(1);
   EXPECT_EQ(d.month, 4);
   EXPECT_EQ(d.day, 1);
@@ -81,6 +86,9 @@
       // time up: kinds 1 and 3 at the last turn, kinds 0 and 2 after it
       {1, 100, 99, 10, 10, 0, 0, 1},  {3, 100, 99, 9, 10, 0, 0, 2},   {0, 100, 99, 10, 10, 0, 0, 0},
       {0, 100, 100, 10, 10, 0, 0, 1}, {2, 100, 100, 9, 10, 0, 0, 2},  {2, 100, 99, 9, 10, 0, 0, 0},
+      // kinds 1 and 3 still play the turn before the last, whether or not enough bases are held
+      {1, 100, 98, 10, 10, 0, 0, 0},  {1, 100, 98, 9, 10, 0, 0, 0},
+      {3, 100, 98, 10, 10, 0, 0, 0},  {3, 100, 98, 9, 10, 0, 0, 0},
       // too many kind-1 bases lost, or the key base: not in kind 2
       {0, 500, 10, 10, 10, 20, 0, 4}, {1, 500, 10, 10, 10, 19, 0, 0}, {0, 500, 10, 10, 10, 0, 2, 5},
       {2, 500, 10, 10, 10, 25, 2, 0}, {1, 100, 99, 10, 10, 20, 2, 4},
@@ -176,17 +184,30 @@
     // although Japan holds five of the eight bases.
     campaign().date.japan_kind2 = static_cast<i16>(t.count);
     campaign().date.turn = static_cast<i16>(t.turn);
-    int r = 0;
-    victory_check(&r);
+    // No case expects 5, so a result of 0 has to be written by the check and cannot be left over
+    // from the start.
+    int r = 5;
+    EXPECT_EQ(victory_check(&r), 1) << t.scn_no << " " << t.count << " " << t.turn;
     EXPECT_EQ(r, t.result) << t.scn_no << " " << t.count << " " << t.turn;
   }
-  // Every scenario base Japanese wins scenario 4 whatever the count.
+  // Every scenario base Japanese wins scenario 4 whatever the count. As long as base 35 is still
+  // Allied the count of 0 decides, and the game stays open.
   for (int b = 0; b < BASE_MAX; ++b) campaign().base[b].nation = 0;
+  campaign().base[35].nation = 2;
   scn_no_set(4);
   campaign().date.japan_kind2 = 0;
-  int r = 0;
-  victory_check(&r);
-  EXPECT_EQ(r, 1);
+  campaign().date.turn = 10;
+  int r = 5;
+  EXPECT_EQ(victory_check(&r), 1);
+  EXPECT_EQ(r, 0);
+  // With the last base it is won early, and also on the late turn where a missed target gives 2.
+  campaign().base[35].nation = 0;
+  for (int turn : {10, 700}) {
+    campaign().date.turn = static_cast<i16>(turn);
+    r = 5;
+    EXPECT_EQ(victory_check(&r), 1) << "turn " << turn;
+    EXPECT_EQ(r, 1) << "turn " << turn;
+  }
 
   // A scenario 5 without kind-2 bases: no share, and no division by zero.
   clockfx::campaign_with_bases();
@@ -194,11 +215,13 @@
   // game stays open until the time limit decides it.
   scn_no_set(5);
   campaign().date.japan_kind2 = 3;
-  r = 0;
-  victory_check(&r);
+  // Both calls start from 5 again, so that each has to write its own result.
+  r = 5;
+  EXPECT_EQ(victory_check(&r), 1);
   EXPECT_EQ(r, 0);
   campaign().date.turn = 700;
-  victory_check(&r);
+  r = 5;
+  EXPECT_EQ(victory_check(&r), 1);
   EXPECT_EQ(r, 2);
 }
 
@@ -256,12 +279,23 @@
   EXPECT_EQ(c.ship[1][7].get_STATE(), static_cast<unsigned>(ST_PLANNED));
   EXPECT_EQ(c.ship[0][950].get_STATE(), static_cast<unsigned>(ST_UNDECIDED));
 
-  // With the switch off nothing is released, even though turn 61 is well past 51.
+  // With the switch off nothing is released, neither on turn 51, when the carrier class is due, nor
+  // on turn 61, well past it. The result is checked too, because an ended game skips the upkeep and
+  // would leave the ship undecided as well.
   c.level.class_avail = 0;
   fx::ship(1, 6, KIND_CARRIER, 4, ST_UNDECIDED);
-  c.date.turn = 60;
-  turn_advance();
-  EXPECT_EQ(c.ship[1][6].get_STATE(), static_cast<unsigned>(ST_UNDECIDED));
+  for (int before : {50, 60}) {
+    c.date.turn = static_cast<i16>(before);
+    EXPECT_EQ(turn_advance(), 0) << "from turn " << before;
+    EXPECT_EQ(c.ship[1][6].get_STATE(), static_cast<unsigned>(ST_UNDECIDED)) << "from turn " << before;
+  }
+
+  // With the switch on again the same ship is released on turn 51, so only the switch held it back.
+  c.level.class_avail = 1;
+  c.date.turn = 50;
+  EXPECT_EQ(turn_advance(), 0);
+  EXPECT_EQ(c.ship[1][6].get_STATE(), static_cast<unsigned>(ST_PLANNED));
+  EXPECT_EQ(c.ship[1][6].get_BELONG(), static_cast<unsigned>(BEL_WAIT_DOCK));
 }
 
 TEST_F(TurnAdvance, ScheduledFactoryGrowth) {
@@ -298,7 +332,10 @@
   for (int h : homes) c.base[h].factory_cap = 1;
   c.date.scn_kind = 2;
   c.date.turn = 179;
-  turn_advance();
+  // An ended game would leave the capacities alone too, so the result has to show that the upkeep
+  // of turn 180 ran.
+  EXPECT_EQ(turn_advance(), 0);
+  EXPECT_EQ(+c.date.turn, 180);
   for (int h : homes) EXPECT_EQ(+c.base[h].factory_cap, 1);
 }
 
@@ -307,17 +344,27 @@
 namespace {
 
 // A change of month stops the run when the reports switch is on and lets it go on when it is off.
-// The setup is called by hand because this test uses no fixture.
+// A day inside the month lets it go on with either setting. The setup is called by hand because
+// this test uses no fixture.
 TEST(MonthChangeReport, StopsTheRunWithTheReportsSwitch) {
   clockfx::campaign_with_bases();
-  campaign().date.day = 31;
+  GAME_DATE& d = campaign().date;
   for (int reports : {0, 1}) {
     campaign().env.reports = static_cast<i16>(reports);
-    // Needed for each pass: the advance before it left the first day of a month, from which a
-    // single day would not change the month.
-    campaign().date.day = 31;
+    // The first pass starts in December and the second in January, where the first one ended. Both
+    // months have 31 days, so the first step from the 30th stays inside the month.
+    const int month = d.month;
+    d.day = 30;
     run_stopped = 0;
     date_advance(1);
+    EXPECT_EQ(d.month, month) << "reports " << reports;
+    EXPECT_EQ(d.day, 31) << "reports " << reports;
+    EXPECT_EQ(run_stopped, 0) << "reports " << reports;
+    // With the switch off the run goes on here as well, so the date has to show that the month
+    // really changed.
+    date_advance(1);
+    EXPECT_EQ(d.month, month % 12 + 1) << "reports " << reports;
+    EXPECT_EQ(d.day, 1) << "reports " << reports;
     EXPECT_EQ(run_stopped, reports);
   }
 }
